Growing a mapped file is not all-or-nothing. If the system refuses the new mapping, the file keeps its new length, and the old mapping has already been given up and may not come back. A fresh file that is sized but cannot be mapped stays full of zeros and no longer counts as new on the next open.

A refused growth should leave the old mapping in place and restore the file's previous length, reporting it if that fails. Shrinking keeps its documented behaviour. If only releasing the old mapping fails, still return that error, but with the grown file mapped.

Resize currently works in a fixed order: it calls Unmap, then sets the file's length, then maps the new length. The old mapping is therefore gone before the two calls that can be refused have been tried. The restore lambda exists to repair this, and it has two gaps.

The first gap is that restore has to ask the system for a mapping again. If Map was just refused for lack of memory or address space, the second Map may be refused as well. In that case restore returns the error while region_, data_ and size_ stay empty. An object that held good data a moment earlier now holds nothing, although no byte of the file was lost.

Read-only files show this most clearly. The table code opens with O_RDONLY when its options say so. A growth of such a file is refused at the Truncate step, and restore then calls Map with writable set to true. The system does not grant a writable shared mapping on a read-only descriptor, so the readable mapping that existed before is not restored.

The second gap is the file's length. When Truncate succeeds and Map fails, restore maps the old length but leaves the file at the new one. The class promises that the mapped length always equals the file's length, and after this failure it does not. The extra bytes are zeros that no one wrote, and a later open will take them as part of the file.

Take a file of 64 bytes and Resize(128), where the system refuses the 128-byte mapping. Under the present lines the 64-byte mapping is released, the file becomes 128 bytes long, Map(128) fails and restore tries Map(64). At best the object ends with size_ 64 at a possibly different address over a 128-byte file. At worst size_ is 0 and data_ is null. With the new order, the 64-byte mapping is never released, Map(128) fails, and the file is cut back to 64 bytes. size_ is still 64 and data_ is the same pointer.

OpenMmapFileUsing has the same problem in a smaller form. An empty file opened with size 1024 is first truncated to 1024 and then mapped. If that mapping is refused, the function returns the error and the file stays 1024 zero bytes long. The next open finds length 1024, skips the branch that sets created, and the caller does not learn that it has to write a header. Cutting the file back to 0 makes the next open treat it as new again. The discard file and the log files are opened with a size in this way, so this matters to them.

The remedy is to acquire before releasing. For a growth I set the length, map the new length, and only then swap the regions and let go of the old one. Two shared mappings of one file see the same bytes, and a Pin already makes an old and a new mapping exist side by side, so this is not a new situation for File. The cost is that both lengths occupy address space for a short time, which I accept for growths.

I considered keeping restore and adding a Truncate call to it. That would fix the length, but it would still depend on a second Map succeeding just after one was refused. Not releasing the mapping at all is both simpler and stronger, and it removes the lambda completely.

A shrink has to stay as it is. The contract of Truncate says that a failed shrink leaves no mapping, and a mapping that reaches past the end of the file must not be touched. So when the wanted length is below size_, Resize still calls Unmap first. This also covers a resize to 0, which returns once the file has been cut. A resize to the current length takes the growth order, and no cut follows if it fails, because the previous length is not smaller than the wanted one.

The length to cut back to needs care. size_ looks like the obvious value, but after a failed shrink size_ is 0 while the file may still hold all its data. Cutting back to size_ would then destroy that data. I therefore ask the file for its length with Size before changing anything, and return an error in the "cannot stat file" form if that fails. One extra fstat is small beside an ftruncate and an mmap.

The cut itself can fail too. The caller should then see both causes, so MapOrCutBack joins them with CombineErrors, which keeps the code of the first error, the refused mapping. When the cut succeeds, the text is exactly what MapError produces today. Both Resize and OpenMmapFileUsing use this function, so the rule exists once.

Releasing the old region after the swap can also fail. Today a failed unmap stops Resize before the length changes and leaves nothing mapped. In the new order the growth has already happened by then. The old range must not be used again whatever Unmap returns, so the only usable mapping is the new one. I keep it installed and still return the "while munmap file" error, because hiding it would drop a failure that is reported now. The release step moves into ReleaseRegion, which Unmap uses too. It leaves a pinned region to its last holder, as before. It is a template only because Region is a private type that a free function cannot name.

AllocateSlice needs no new logic. It grows through Truncate and returns its error, so after a refused growth the records already in the mapping stay readable at their old addresses. I state that in a comment at the call, since it is what a writer depends on after a failed append.

Tests should use a File wrapper that refuses Map for a chosen length. One case grows 64 to 128 and checks the error, data(), size() and the file's length, including when every further Map is refused. Another fails the mapping of a fresh file and expects created to be true on the next open. Others should cover a failing cut, whose message names both causes, a growth after a failed shrink, which must not lose bytes, and a failing Unmap during a growth, which must return the error with the new length mapped. The existing shrink and pin checks should hold unchanged, though any test that counts the exact order of Map and Unmap calls still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "z/file.h"
 
@@ -25,6 +27,39 @@
 
 Status MapError(const std::string& name, size_t size, const Status& cause) {
   return Wrapf(cause, "while mmapping {} with size: {}", name, size);
+}
+
+// Maps the whole of `file`, which is `length` bytes long now and was `before`
+// bytes long until the caller set its length. When the system refuses the
+// mapping, a growth is undone: the file is cut back to `before`. The bytes
+// past it are zeros that nobody wrote; left in place they would pass for data
+// the next time the file is opened. A cut that fails as well is reported
+// beside the refused mapping, under the code of the latter.
+Result<char*> MapOrCutBack(File& file, const std::string& name, uint64_t before, uint64_t length,
+                           bool writable) {
+  Result<char*> p = file.Map(static_cast<size_t>(length), writable);
+  if (p.ok()) return p;
+  Status err = MapError(name, static_cast<size_t>(length), p.status());
+  if (before < length) {
+    Status cut = file.Truncate(before);
+    if (!cut.ok()) err = CombineErrors(err, FileError("while truncate file", name, cut));
+  }
+  return err;
+}
+
+// Lets go of `region`, which the caller has moved out of its MmapFile. The
+// last holder unmaps here, where a failure can be reported; a region that a
+// pin still holds is left to that pin. Nothing for a null region. A template
+// because the region type is private to MmapFile.
+template <typename Region>
+Status ReleaseRegion(std::shared_ptr<Region> region, const std::string& name) {
+  if (region == nullptr || region.use_count() > 1) return Status();
+  Status s = region->file->Unmap(region->data, region->size);
+  // Whether or not the unmap succeeded, the range must not be used again, so
+  // the region's destructor must not try a second time.
+  region->data = nullptr;
+  if (!s.ok()) return FileError("while munmap file", name, s);
+  return Status();
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
     size_t growth = std::min(size_, kOneGiB);
     if (size_ + growth < start + n) growth = std::max(growth, size_t{n} + 4);
     if (size_ + growth < start + n) growth = start + n - size_;  // offset beyond the end
+    // A refused growth leaves the mapping where it is, so the records already
+    // written stay readable after the error.
     VALLOW_RETURN_IF_ERROR(Truncate(static_cast<int64_t>(size_ + growth)));
   }
   unsigned char* p = reinterpret_cast<unsigned char*>(data_ + offset);
@@ -131,19 +168,10 @@
 }
 
 Status MmapFile::Unmap() {
-  if (region_ == nullptr) return Status();
-  Status s;
-  if (!pinned()) {
-    // The last holder: unmap here, where a failure can be reported.
-    s = file_->Unmap(region_->data, region_->size);
-    region_->data = nullptr;
-  }
-  // Whether or not the unmap succeeded, the region must not be used again.
-  region_.reset();
+  // Whether or not the unmap succeeds, the mapping must not be used again.
   data_ = nullptr;
   size_ = 0;
-  if (!s.ok()) return FileError("while munmap file", name_, s);
-  return Status();
+  return ReleaseRegion(std::move(region_), name_);
 }
 
 Status MmapFile::Truncate(int64_t size) {
@@ -160,29 +188,30 @@
     return Status::InvalidArgument(fmt::format("invalid size {} for file: {}", size, name_));
   }
   if (file_ == nullptr) return Status::FailedPrecondition("truncate of a closed file: " + name_);
-  const size_t old = size_;
-  VALLOW_RETURN_IF_ERROR(Unmap());
-  // On failure the caller keeps a mapping of the old length where the file
-  // still has it (a refused growth, as on a full disk, changes nothing).
-  auto restore = [&](Status err) {
-    if (old > 0 && static_cast<size_t>(size) >= old) {
-      if (Result<char*> p = file_->Map(old, /*writable=*/true); p.ok()) {
-        region_ = std::make_shared<Region>(*p, old, file_);
-        data_ = *p;
-        size_ = old;
-      }
-    }
-    return err;
-  };
-  Status s = file_->Truncate(static_cast<uint64_t>(size));
-  if (!s.ok()) return restore(FileError("while truncate file", name_, s));
-  if (size == 0) return Status();  // nothing to map; the file is empty
-  Result<char*> p = file_->Map(static_cast<size_t>(size), /*writable=*/true);
-  if (!p.ok()) return restore(MapError(name_, static_cast<size_t>(size), p.status()));
-  region_ = std::make_shared<Region>(*p, static_cast<size_t>(size), file_);
+  const uint64_t want = static_cast<uint64_t>(size);
+  // The length to go back to when a growth fails. The file is asked, because
+  // size_ is 0 after a failed shrink while the file may still hold its data.
+  Result<uint64_t> before = file_->Size();
+  if (!before.ok()) return Wrapf(before.status(), "cannot stat file: {}", name_);
+  // A shrink lets go of the mapping first: its end would lie past the end of
+  // the file, where it must not be touched. Anything else keeps the mapping
+  // until the new one exists, so that a refusal below (a full disk, no
+  // address space left) finds it still in place.
+  if (want < size_) {
+    VALLOW_RETURN_IF_ERROR(Unmap());
+  }
+  Status s = file_->Truncate(want);
+  if (!s.ok()) return FileError("while truncate file", name_, s);
+  if (want == 0) return Status();  // nothing to map; the file is empty
+  Result<char*> p = MapOrCutBack(*file_, name_, *before, want, /*writable=*/true);
+  if (!p.ok()) return p.status();
+  std::shared_ptr<Region> old = std::exchange(
+      region_, std::make_shared<Region>(*p, static_cast<size_t>(want), file_));
   data_ = *p;
-  size_ = static_cast<size_t>(size);
-  return Status();
+  size_ = static_cast<size_t>(want);
+  // The new length is in place by now. A failure to unmap the old range is
+  // still reported, but the new mapping stays: it is the only usable one.
+  return ReleaseRegion(std::move(old), name_);
 }
 
 Status MmapFile::Close(int64_t size) {
@@ -240,7 +269,8 @@
   // On any failure below `out` goes out of scope and closes the file.
   Result<uint64_t> st = mf.file_->Size();
   if (!st.ok()) return Wrapf(st.status(), "cannot stat file: {}", n);
-  uint64_t length = *st;
+  const uint64_t found = *st;  // the length to go back to if the mapping fails
+  uint64_t length = found;
   if (size > 0 && length == 0) {
     Status t = mf.file_->Truncate(static_cast<uint64_t>(size));
     if (!t.ok()) return Wrapf(t, "error while truncation");
@@ -253,8 +283,10 @@
     // system: the same text, a code callers act on.
     return Status::Corruption(MapError(n, 0, ErrnoError("mmap", n, EINVAL)).message());
   }
-  Result<char*> p = mf.file_->Map(static_cast<size_t>(length), writable);
-  if (!p.ok()) return MapError(n, static_cast<size_t>(length), p.status());
+  // A file sized just above is emptied again when it cannot be mapped, so
+  // that the next open finds it new and its caller writes the header.
+  Result<char*> p = MapOrCutBack(*mf.file_, n, found, length, writable);
+  if (!p.ok()) return p.status();
   mf.region_ = std::make_shared<MmapFile::Region>(*p, static_cast<size_t>(length), mf.file_);
   mf.data_ = *p;
   mf.size_ = static_cast<size_t>(length);
